The rectangle copy tests do not check a copy that starts part-way inside the source image. A mix-up of the source position, or of how much of the source is left from there, could go unnoticed. Cover this for masked, behind, block and blend copying.

The blend call at the end of pixelCopies passes 0, 0 as its source position and 1, 1 as its size. The checks after it look at the target pixel and at two pixels outside the rectangle. With a source position of 0, 0, an implementation that ignores the source position, or swaps its two coordinates, gives the same result as a correct one. The other modes need the same check, because each could handle the position wrongly by itself.

I could add a source position to the existing rows, but those rows are about how two colours combine, and a uniformly coloured source cannot show which pixel was read. A separate slot, copiesFromInsideTheSource, fits better. It builds the source with makeImage and at, so a copied pixel carries its own source coordinates. One destination colour serves the four modes: it has alpha 100, so copyBehind writes to it as well, and the source is opaque, so copyMasked copies every pixel it reaches.

The copies go to (1, 0) from (2, 1) with a width and height of -1. The header says that -1 means the source's whole extent and that copies clip to both images. From (2, 1) a 4 by 4 source has two columns and three rows left, so destination columns 1 and 2 and rows 0 to 2 change. Pixel (1, 0) must therefore become at(2, 1), and pixel (2, 2) must become at(3, 3). If the source position were ignored, pixel (1, 0) would be at(0, 0); if its coordinates were swapped, it would be at(1, 2). Pixel (3, 0) must keep the background, which pins the clipping at the source's right edge.

Blending needs its own expectation, because the destination keeps its alpha: pixel (1, 0) becomes qRgba(2, 1, 100, 100) instead of an opaque colour. The background has alpha 100 too, so one expression covers the pixels inside and outside the rectangle. The loop visits all sixteen pixels, so a stray write anywhere in the destination also fails. Apart from the new slot's declaration, nothing else has to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void grayScale();
     void pixelCopies_data();
     void pixelCopies();
+    void copiesFromInsideTheSource();
     void copiesClipToBothImages();
     void copyWithinOneImage();
     void scale();
@@ -168,6 +169,28 @@
     QCOMPARE(to.pixel(0, 0), dst);
 }
 
+void TestYMRImage::copiesFromInsideTheSource()
+{
+    // The destination is see-through so that behind copying writes to it as well.
+    const QRgb back = qRgba(1, 1, 1, 100);
+    const QImage from = makeImage(4, 4, at);
+    QImage masked = filled(4, 4, back);
+    QImage behind = masked, block = masked, blended = masked;
+    YMRImage::copyMasked(masked, from, 1, 0, 2, 1, -1, -1);
+    YMRImage::copyBehind(behind, from, 1, 0, 2, 1, -1, -1);
+    YMRImage::copyBlock(block, from, 1, 0, 2, 1, -1, -1);
+    YMRImage::blend(blended, from, 1, 0, 2, 1, -1, -1);
+    // From (2, 1) on the source has 2 columns and 3 rows left; blending keeps the alpha of 100.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb copied = x >= 1 && x <= 2 && y <= 2 ? at(x + 1, y + 1) : back;
+            QCOMPARE(masked.pixel(x, y), copied);
+            QCOMPARE(behind.pixel(x, y), copied);
+            QCOMPARE(block.pixel(x, y), copied);
+            QCOMPARE(blended.pixel(x, y), qRgba(qRed(copied), qGreen(copied), qBlue(copied), 100));
+        }
+}
+
 void TestYMRImage::copiesClipToBothImages()
 {
     const QRgb back = qRgb(1, 1, 1);
